The tests of the import form and the photo lookup window drive the folder picker only by accepting a folder. No test cancels the picker from either window, or refuses the exam question or the confirmation question that an import run starts with. An operator who backs out must not lose a path already chosen or find candidates written.

Please cover this: cancelling the list dialog or the folder picker leaves the path boxes as they were, and a No at any of the three questions of a list import ends the run with nothing written and the form ready for another run.

The tests reach the folder picker through `pickFolderWhenShown`. It queues a zero-delay timer, finds the `Frmselectfolder` that is the active modal widget, highlights a folder in `Dir1` and clicks `Command1`. That button name is fixed inside the lambda, so a test that opens the picker through this helper can only accept a folder. `choosePhotos` in the fixture calls the helper and then clicks `cmdBrow2`, so it has the same limit.

Backing out is an ordinary thing for an operator to do. Someone who has already chosen a photo folder may open the picker again, look around and cancel. If the opener or the picker then wrote the highlighted folder, or cleared the box, the next run would look for photos in the wrong place or stop with a warning. The contract of the picker is that cancelling writes nothing, and I want that checked from the windows that open it as well.

The smallest way to get there is to let the helper take the button to click, with `Command1` as the default. A call that passes only a folder keeps its present meaning. A separate cancelling helper would have to repeat the timer, the search for the modal widget and the recovery that rejects a picker left open. Passing the button name also fits a file that already looks up controls by their object names. The lambda runs after the helper has returned, so I convert the name to a `QString` and capture it by value instead of keeping the pointer.

The helper still highlights the folder before it clicks, even when it cancels. This is deliberate. A cancel with nothing of interest highlighted proves little, because a faulty picker might have no folder to write. With the program folder of the test highlighted and `Command2` clicked, a picker that wrote on cancel would put that folder into the box and the comparison would fail.

The direct test of the picker has this weakness today. It builds `cancelled` at `dir.path()`, clicks `Command2` at once and expects the box to hold "/". The test itself highlights nothing, and the tree probably shows its opening folder as highlighted only after the file system model has loaded the parents. If so, a slot that wrongly wrote the highlighted folder could still pass. I highlight `photos/A01` first, so such a slot would turn "/" into a path ending in `photos/A01/`, and the existing expectation would catch it.

For the import form I check both path boxes in two states. First, both dialogs are cancelled while the boxes are empty, and both must stay empty. Then a list and the photo folder are chosen, both dialogs are cancelled again, and `txtBrow1` must still hold the list path while `txtBrow2` holds `importtest::photosFolder()`. The list dialog needs no new option: `core::FileDialog` treats a queued empty path as a cancel, so `chooseList(QString())` expresses it.

The photo lookup window gets the same check on `Text1`. At that point in its test the box already holds the photo folder, so one more opening of the picker, cancelled with another folder highlighted, is enough. `Command2` is the name of two buttons here: on the lookup window it opens the picker, and on the picker it cancels. The helper's argument refers to the picker's button.

The other half is the questions. A list import asks whether to import into the chosen exam, then asks for a general confirmation, then shows the number of candidates found and asks whether to go on. A refusal of the count question is probably covered already, but I include it in the same table because it belongs to the same rule and the later steps of the test build on it. The three answer lists are No; Yes and No; Yes, Yes and No.

For each list I compare the first messages with the questions that should have been asked. With a single No, the expected beginning is only the exam question; with Yes and No it is the exam question and the confirmation. After that I require that no later message box offers a No button, which means that no further question followed the refusal. I do not fix whether a closing notice appears after an early refusal, because I have no firm statement of that behaviour to rely on.

Each refusal must also leave `folder.dump()` empty, since it covers the tables that an import writes, and `cmdLoad` must be enabled again. I use one form for all the cases instead of building a new one each time. This way, a refusal that left the form locked or dropped an entry would show up in the next case.

The end of that test gives the empty dumps their meaning. With sessions 1 to 2 and seats 1 to 30, `student.mdb` yields the count question for 8 candidates, and a completed run writes 7 of them. After the three refusals I call `load()` with no queued answers, which goes past the questions, and expect 7 rows in `student`. Without this step, an import that could not write at all would also satisfy the three empty dumps.

No program code has to change, and no existing expectation is relaxed. The comment on the helper has to say that it clicks a named button, and the one inside the lambda can no longer speak of `Command1` alone. The main thing to confirm when the tests run is that `txtBrow1` keeps its text after a cancelled dialog. I expect this because the form holds the last file name in a member of its own, as the lookup window does.

@@ -50,24 +50,25 @@
     return widget;
 }
 
-// Picks folder in the folder picker that the next modal loop shows; fails
-// when the pick leaves the picker open (it is then closed, so that the test
+// Highlights folder in the folder picker that the next modal loop shows and
+// clicks the picker's named button: Command1 accepts, Command2 cancels. Fails
+// when the click leaves the picker open (it is then closed, so that the test
 // goes on).
-void pickFolderWhenShown(const QString& folder)
+void pickFolderWhenShown(const QString& folder, const char* button = "Command1")
 {
     // A zero-delay timer fires only once an event loop runs, here the picker's modal loop started
     // by the caller's next click, so this must be called just before that click.
-    QTimer::singleShot(0, [folder] {
+    QTimer::singleShot(0, [folder, buttonName = QString::fromLatin1(button)] {
         auto* picker = qobject_cast<Frmselectfolder*>(QApplication::activeModalWidget());
         // ASSERT_NE inside the lambda only leaves the lambda; the failure is still recorded
         // against the running test.
         ASSERT_NE(picker, nullptr);
         auto* tree = picker->findChild<QTreeView*>(QStringLiteral("Dir1"));
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        // The file system model maps the path to the tree row to highlight; Command1 is the button
-        // that accepts the highlighted folder, as the Frmselectfolder tests below check.
+        // The file system model maps the path to the tree row to highlight; what each button does
+        // with the highlighted folder is checked by the Frmselectfolder tests below.
         tree->setCurrentIndex(model->index(folder));
-        picker->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        picker->findChild<QPushButton*>(buttonName)->click();
         EXPECT_FALSE(picker->isVisible()) << "the picker stayed open";
         if (picker->isVisible())
             picker->reject();
@@ -111,9 +112,9 @@
         control<QPushButton>(*form, "cmdBrow1")->click();
     }
 
-    void choosePhotos(const QString& folderPath)
+    void choosePhotos(const QString& folderPath, const char* pickerButton = "Command1")
     {
-        pickFolderWhenShown(folderPath);
+        pickFolderWhenShown(folderPath, pickerButton);
         control<QPushButton>(*form, "cmdBrow2")->click();
     }
 
@@ -284,6 +285,59 @@
     EXPECT_EQ(folder.dump(), QString());
 }
 
+TEST_F(FrmImportTest, CancelledPickersKeepThePathBoxes)
+{
+    const QString list = importtest::listPath(QStringLiteral("student.mdb"));
+    // An empty answer cancels the file dialog; the folder picker is cancelled with a folder
+    // highlighted that must not reach the box.
+    chooseList(QString());
+    choosePhotos(folder.dir.path(), "Command2");
+    EXPECT_EQ(control<QLineEdit>(*form, "txtBrow1")->text(), QString());
+    EXPECT_EQ(control<QLineEdit>(*form, "txtBrow2")->text(), QString());
+
+    // Paths chosen before stay when the next pick is cancelled.
+    chooseList(list);
+    choosePhotos(importtest::photosFolder());
+    chooseList(QString());
+    choosePhotos(folder.dir.path(), "Command2");
+    EXPECT_EQ(control<QLineEdit>(*form, "txtBrow1")->text(), list);
+    EXPECT_EQ(control<QLineEdit>(*form, "txtBrow2")->text(), importtest::photosFolder());
+}
+
+TEST_F(FrmImportTest, ANoAtAnyQuestionEndsTheRun)
+{
+    struct Case {
+        QList<MessageBox::Button> answers;
+        QStringList asked;
+    };
+    const QString exam = QStringLiteral("是否要将考生数据导入到[2026年上半年全国计算机等级考试]中");
+    const QString sure = QStringLiteral("您确定要导入考生数据包吗？");
+    const QString found = QStringLiteral("共找到8名考生，是否继续导入考生？");
+    const QList<Case> cases = {
+        {{MessageBox::No}, {exam}},
+        {{MessageBox::Yes, MessageBox::No}, {exam, sure}},
+        {{MessageBox::Yes, MessageBox::Yes, MessageBox::No}, {exam, sure, found}},
+    };
+    chooseList(importtest::listPath(QStringLiteral("student.mdb")));
+    setChecked("chkPic", false);
+    setText("txtClsMax", "2");
+    setText("txtSeatMax", "30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.last().toStdString());
+        load(c.answers);
+        EXPECT_EQ(texts().mid(0, c.asked.size()), c.asked);
+        // A notice may follow the refused question, but no further question.
+        for (const MessageBox::Shown& box : MessageBox::shown().mid(c.asked.size()))
+            EXPECT_FALSE(box.buttons.testFlag(MessageBox::No)) << box.text.toStdString();
+        EXPECT_EQ(folder.dump(), QString());
+        EXPECT_TRUE(control<QPushButton>(*form, "cmdLoad")->isEnabled());
+    }
+
+    // The same form with the same entries still imports once nothing is refused.
+    load();
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT count(*) FROM student")), QStringList{"7"});
+}
+
 TEST_F(FrmImportTest, ImportsAListAndItsPhotos)
 {
     for (const char* name : {"student.mdb", "student.dbf"}) {
@@ -431,6 +485,10 @@
     // Command2 cancels: the box keeps the root written by the last case and the dialog result is
     // Rejected.
     Frmselectfolder cancelled(&box, dir.path());
+    // Another folder is highlighted first, so that a cancel that wrote it would show in the box.
+    auto* tree = cancelled.findChild<QTreeView*>(QStringLiteral("Dir1"));
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(dir.filePath(QStringLiteral("photos/A01"))));
     cancelled.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     EXPECT_EQ(box.text(), QStringLiteral("/"));
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
@@ -461,6 +519,10 @@
     control<QPushButton>(form, "Command2")->click();
     EXPECT_EQ(control<QLineEdit>(form, "Text1")->text(), importtest::photosFolder());
     EXPECT_EQ(control<QLineEdit>(importForm, "txtBrow2")->text(), QString());
+    // Cancelling the picker keeps the folder in Text1, whatever the picker had highlighted.
+    pickFolderWhenShown(folder.dir.path(), "Command2");
+    control<QPushButton>(form, "Command2")->click();
+    EXPECT_EQ(control<QLineEdit>(form, "Text1")->text(), importtest::photosFolder());
 
     core::FileDialog::queueAnswer(importtest::listPath(QStringLiteral("ksxx.mdb")));
     control<QPushButton>(form, "Command4")->click();
